The keyboard focus tests make a button unreachable by changing the button itself, not by opening a panel over it. Cover that case: focus keys must select nothing and Enter must press nothing under a panel, so a hidden button is not clicked from the keyboard.

The check that Enter leaves an unreachable focus alone ends by focusing A, setting its `interactable` to false and tapping Enter. There the button's own state rules the press out. A panel opening over A is different, because the button stays active and interactable and merely has something drawn over it. A navigator that asked just whether the widget responds to the pointer would satisfy the `interactable` case and still click a button hidden behind a panel. `UiNavigator::Reachable` promises that a covered widget does not count, and the focus tests should hold it to that.

There are two moments to pin down. In the first, the panel is already open when the player presses a focus key. With `Layout(true)`, Tab, Down and Enter should each leave `Focused()` at the empty string, with no Ping in the trace. I mark D as `focusFirst`, because the starting rule prefers a marked widget, and even that one must not hold the focus while the cover hides it. After the cover is deactivated, Tab should give "D", which shows that the cover was the obstacle and that the earlier keys left nothing behind.

In the second, the panel opens after the focus is taken. I open the covered layout, deactivate the cover and focus A, and `Focused()` must read "A", otherwise the rest would pass for the wrong reason. Once the cover is active again, Enter should leave `Focused()` empty and add no click. At present the last check follows `interactable = false` on A, so it says nothing about a button that is still interactable under a panel.

I use the cover `Layout` can already add rather than `UiSystem::SetCover`, since that one takes the pointer away from the widgets as a whole and does not exercise the per-widget question. I do not check whether A regains the focus when the panel closes: `focused()` promises null while the widget is unreachable, but whether the stored focus is cleared by then is an internal detail that I would rather not fix in a test.

@@ -165,6 +165,20 @@
     EXPECT_EQ(Focused(), "Back") << "a marked widget that cannot be reached is passed over";
 }
 
+// The buttons under the cover are still active and interactable; only the panel hides them.
+TEST_F(UiKeys, FocusKeysFindNothingUnderAPanelThatCoversTheButtons) {
+    Open(Layout(true));
+    Get<Button>("C/D")->focusFirst = true;
+    for (Key key : {Key::Tab, Key::Down, Key::Enter}) {
+        Tap(key);
+        EXPECT_EQ(Focused(), "") << "not even the marked button";
+    }
+    EXPECT_TRUE(Clicks(*this).empty()) << "nothing pressed through the panel";
+    Object("C/Cover")->SetActive(false);
+    Tap(Key::Tab);
+    EXPECT_EQ(Focused(), "D") << "the panel is closed, so the focus starts on the mark";
+}
+
 // The key is up again by the time the one step runs, so presses must be counted as they arrive
 // rather than read from the key's final state.
 TEST_F(UiKeys, TapsQuickerThanAFrameEachCount) {
@@ -189,6 +203,16 @@
     Get<Button>("C/A")->interactable = false;
     Tap(Key::Enter);
     EXPECT_TRUE(Clicks(*this).empty());
+    // A panel that opens over the focused button takes it out of reach as well.
+    Open(Layout(true));
+    GameObject* cover = Object("C/Cover");
+    cover->SetActive(false);
+    navigator.SetFocus(Get<Button>("C/A"));
+    EXPECT_EQ(Focused(), "A");
+    cover->SetActive(true);
+    Tap(Key::Enter);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_TRUE(Clicks(*this).empty()) << "pressed through the panel";
 }
 
 TEST_F(UiKeys, FocusKeysWaitWhileNotAllowedButShortcutsAct) {
